The title screen draws correctly only if the text view still has its usual rows. With a view of rows 1 to 21, as the editor uses, the finished title slides up one row, and old text below the view stays on screen. The title should appear alone and at its intended rows, whatever view and text it finds, and the view should be as before once the title's wait is over.

show_title sets its colours, calls clear_view and then prints at fixed rows, from the hearts on row 6 to the third version row on row 21. It never looks at the text view, although two of these steps depend on it. clear_view blanks only the rows of the view, and line_at ends each row with print_line, whose new line scrolls the view when the cursor is on the view's bottom row. The title therefore relies on the view reaching below row 21, and nothing here ensures that.

Take a view of rows 1 to 21, with text on row 23. Today clear_view leaves row 23 alone, and the last version row is printed on row 21, the view's bottom. Its new line scrolls the view, so the hearts from row 6 end up on row 5 and the version block stands on rows 18 to 20. With the view set to rows 1 to 24 before clearing, row 23 is blanked, the hearts stay on row 6, the version stays on rows 19 to 21, and the cursor simply moves on to row 22. Whether the program reaches the title with such a view today still has to be checked, but the function should not depend on it.

Printing the last row without its new line would stop the scroll, but it would still leave old text below the view, and it would move the cursor's final place in the ordinary case. Choosing the view first solves both problems. I restore the caller's view after the wait, because show_title leaves the view's bounds alone today and a later screen may count on them. If the wait ends the program through an exception, the view is not restored, which does not matter by then.

Row 25 needs separate care, since it lies below a view of rows 1 to 24 and clear_view does not reach it. I overwrite only those of its cells that differ from a default Cell, using set_position because it skips the view check. Printing in column 80 leaves a wrap pending, but hearts places the cursor explicitly right afterwards, so no new line follows from it. On a fresh screen these cells are all defaults and nothing is written.

With the view already at rows 1 to 24, use_view returns without calling view_rows, both before the drawing and after the wait, so the ordinary start keeps its result, including the cursor's place. When the view did differ, view_rows may move the cursor as it restores the old bounds, so a test should not fix the cursor's place there. A test should start with view 1 to 21 and text on rows 23 and 25, then check that hearts stand on row 6, that rows 22 to 25 are blank, and that the view is 1 to 21 again afterwards. A second case should compare the usual view's cells and cursor with today's.

@@ -41,6 +41,27 @@
     screen.print_text(heart);
 }
 
+// The text view the title is drawn in. Its last row is 21 and ends with a new line, so the view
+// must reach further down: at the view's bottom row that new line would scroll the title.
+constexpr int kTitleViewTop = 1;
+constexpr int kTitleViewBottom = 24;
+
+// view_rows for a view that is not the present one; otherwise nothing happens.
+void use_view(TextScreen& screen, int top, int bottom) {
+  if (screen.view_top() == top && screen.view_bottom() == bottom) return;
+  screen.view_rows(top, bottom);
+}
+
+// Row 25 lies below the title's view, where clear_view does not reach: what stands there is
+// overwritten with blanks in the current colours. The cursor may be left on that row.
+void blank_bottom_row(TextScreen& screen) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    if (screen.cell(TextScreen::kRows, column) == Cell{}) continue;
+    screen.set_position(TextScreen::kRows, column);
+    screen.print_byte(32);
+  }
+}
+
 void rows_at(TextScreen& screen, int first_row, const char* const* texts, int count) {
   for (int i = 0; i < count; ++i)
     line_at(screen, first_row + i, 3, cp437_text(texts[i]));
@@ -52,7 +73,11 @@
   TextScreen& s = console.screen();
   park_cursor(s);
   s.set_colors(kBrightCyan, kBlack);
+  const int caller_top = s.view_top();
+  const int caller_bottom = s.view_bottom();
+  use_view(s, kTitleViewTop, kTitleViewBottom);
   s.clear_view();
+  blank_bottom_row(s);
   hearts(s, 6, 3, 77);
   s.set_colors(kBrightRed, kBlack);
   rows_at(s, 7, kName, 5);
@@ -65,6 +90,7 @@
   rows_at(s, 19, kVersion, 3);
   park_cursor(s);
   console.sleep_seconds(15);
+  use_view(s, caller_top, caller_bottom);
 }
 
 }  // namespace quillbox
